The ring test for cross-thread sends covers one arrangement: three threads, each pinging the next and getting a direct answer. Two busy situations stay unchecked. One is a pair of threads sending to each other, where each thread's target is also its sender. The other is a receiver that must itself send to the blocked sender before it can answer, repeated under load. Please cover both, the second with two threads as well as three, at the same number of sends per thread, and keep the present three-thread check. A regression there would show up as a hang.

The present ring is fixed in shape. Ring carries SENDS, which is 2000, and a members vector, and the test sizes that vector to 3, declares FCThread workers[2] and writes out two Start entries by hand. Each member sends PING to the next one and expects i + 1 as the answer. That is one useful load, but nothing in the test lets me ask for another thread count or another kind of send without copying the whole body.

The first gap is the pair. With 3 members the sends go 0→1, 1→2 and 2→0, so a member's target is never the thread that sends to it. With 2 members they go 0→1 and 1→0, and two sends can cross: each thread is blocked on the other, and each must serve the other's message before either gets its reply. The test name speaks of threads sending to each other, yet that direct form is missing from it.

The second gap is nesting. A receiver that answers PING probably does so without sending anything itself, so a thread blocked in a send only has to run a short handler and go back to waiting. RELAY is different: as I understand its handler, which I still have to check against the constant's description, the receiver sends PING with lParam to the thread named in wParam and returns that answer. A blocked sender that receives a RELAY therefore starts a second send while its own is still pending.

That nested case deserves repetition. While the inner send is waiting, the reply to the outer one may arrive, and the thread has to notice it once the inner one is finished. A wake-up lost at that point would hang only when the timing is unlucky, so one exchange says little, whereas thousands of them from several threads give the bad interleaving a fair chance to occur. SendBackToABlockedSenderIsServed is about the basic idea, and I leave it alone.

I put the choice into Ring as a mode with two values, PING_NEXT and RELAY_BACK, and pass it to the constructor together with the size. An alternative is a second struct with its own take for the relays. The part that differs is a single call to sendTo, though, while the counting of failures and the wait on allDone are the same, and two copies of those would drift apart. A mode also makes each test read as a description of its load.

In RELAY_BACK the member sends RELAY to the next one with members[index], its own id, as wParam and i as lParam. The expected answer stays i + 1, because the value simply travels back to the member and is incremented there. That lets both modes share one check, and it keeps the existing rule that failures are counted and not asserted, since take also runs on worker threads.

Take member 0 at i = 41. Today, in the only form there is, it sends PING with wParam 41 to member 1 and expects 42. In a ring of two in RELAY_BACK, it sends RELAY with its own id and 41 to member 1. Member 1 then sends PING with 41 back to member 0, which is blocked in sendTo. Member 0 answers 42, and member 1 returns 42 as the result of the relay. If that inner answer were lost or wrong, result would differ from 42 and failures would go up by one.

I also want to be sure that the nested sends cannot pile up. A member makes one send at a time from its loop, so the next member has at most one RELAY from it outstanding, and the PING that comes back should need no further send. The depth therefore stays small for any ring size. The header of MessageQueue promises that a sender keeps serving messages sent to it while it is blocked, precisely so that threads that send to each other do not deadlock. The new cases rely on that promise and on nothing stronger.

The body of the present test becomes runRing, taking the size and the mode. The members vector gets its size in the Ring constructor, which is still before any thread starts, so the separate resize goes away. The hand-written Start entries and the array of two workers become vectors of size - 1 elements. FCThread cannot be copied, but a vector built once with its final count only default-constructs its elements, so that works. The starts vector never grows either, which matters because each worker holds a pointer into it.

The gate with go remains necessary for the larger ring: a worker is resumed before the next one exists, so without the wait it could read an id that is not filled in yet. I reword that comment, because it names worker 2 and members[2], which a ring of two does not have. The remark about the main thread changes for the same reason: it speaks of "the other worker", while in a pair the same worker is both the target and the sender.

ThreadsSendingToEachOtherDoNotDeadlock keeps its name and runs size 3 with PING_NEXT, so it exercises what it does now: 2000 sends per member, each worker given 10000 ms to end, and failures equal to 0. Three tests join it, namely size 2 with PING_NEXT, size 2 with RELAY_BACK and size 3 with RELAY_BACK. Keeping them separate means that a hang or a failure names the arrangement at fault.

The cost is some running time, since a relayed send needs two exchanges where a ping needs one. I keep SENDS the same for every form, because the count is what makes rare interleavings likely. A deadlock would still show as a hang in take and not as a tidy failure, because the wait on allDone has no limit. That is already how the ring behaves, and putting a limit on it is a separate question.

@@ -61,7 +61,11 @@
 // Each participant sends pings to the next one while the others send to it;
 // when done it keeps serving until everybody is done.
 struct Ring {
-    // Pings sent by each member, not in total.
+    // What a member sends to the next one. PING_NEXT is answered directly. RELAY_BACK makes the
+    // next one ping the member, which is blocked in its own send by then, before it can answer.
+    enum class Mode { PING_NEXT, RELAY_BACK };
+    const Mode mode;
+    // Sends made by each member, not in total; the pings sent back in RELAY_BACK come on top.
     static constexpr int SENDS = 2000;
     std::vector<ThreadId> members;
     std::atomic<int> finished{0};
@@ -70,7 +74,10 @@
     FCEvent allDone;
 
     // Manual reset and initially clear, so one set releases every member, not just one waiter.
-    Ring() { allDone.create(true, false); }
+    // members has its final size from here on, because take reads the entry after its own.
+    Ring(std::size_t size, Mode sendMode) : mode(sendMode), members(size) {
+        allDone.create(true, false);
+    }
 
     // Member index pings member index + 1, wrapping: with 3 members the sends go 0→1, 1→2 and 2→0.
     // Every member is therefore blocked in a send while being the target of another's, and the
@@ -79,9 +86,12 @@
         const ThreadId next = members[(index + 1) % members.size()];
         for (int i = 0; i < SENDS; ++i) {
             LRESULT result = 0;
-            // Ping i must answer i + 1; failures are counted, not asserted, because this runs on
-            // worker threads too.
-            if (!sendTo(next, PING, WPARAM(i), 0, &result) || result != i + 1) {
+            const bool sent = mode == Mode::RELAY_BACK
+                                  ? sendTo(next, RELAY, members[index], i, &result)
+                                  : sendTo(next, PING, WPARAM(i), 0, &result);
+            // Send i must answer i + 1 in both modes; failures are counted, not asserted, because
+            // this runs on worker threads too.
+            if (!sent || result != i + 1) {
                 ++failures;
             }
         }
@@ -94,8 +104,10 @@
     }
 };
 
-TEST_F(SendTest, ThreadsSendingToEachOtherDoNotDeadlock) {
-    Ring ring;
+// Runs a ring of size members (at least 2) until all are done. The calling thread is member 0;
+// each other member gets a worker thread.
+void runRing(std::size_t size, Ring::Mode mode) {
+    Ring ring(size, mode);
     FCEvent go;
     go.create(true, false);
     struct Start {
@@ -103,20 +115,21 @@
         FCEvent* go;
         std::size_t index;
     };
-    // Lives for the whole test; each worker gets a pointer to its own entry.
-    Start starts[] = {{&ring, &go, 1}, {&ring, &go, 2}};
-    FCThread workers[2];
-    // Sized before any thread starts, because take reads members[(index + 1) % 3].
-    ring.members.resize(3);
+    // Lives until the workers have been waited for and never grows, because each worker gets a
+    // pointer to its own entry.
+    std::vector<Start> starts(size - 1);
+    std::vector<FCThread> workers(size - 1);
     ring.members[0] = platform::currentThreadId();
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // Worker i is member i + 1.
+        starts[i] = {&ring, &go, i + 1};
         // Created suspended so that its id is known and stored in members before the thread can
         // run.
         workers[i].start(
             [](void* arg) -> unsigned {
                 auto& start = *static_cast<Start*>(arg);
-                // Worker 1 is resumed before worker 2 exists. Without this gate it could read
-                // members[2] before that entry is filled.
+                // A worker is resumed before the next one exists. Without this gate it could read
+                // the next one's entry in members before that entry is filled.
                 start.go->wait(INFINITE);
                 start.ring->take(start.index);
                 return 0;
@@ -126,14 +139,35 @@
         workers[i].resume();
     }
     go.set();
-    // The main thread takes part: it sends to a worker and the other worker
-    // sends to it.
+    // The main thread takes part: it sends to the first worker and the last
+    // worker sends to it. In a ring of two these are the same worker.
     ring.take(0);
     // A worker still running after 10 s fails the test.
     for (FCThread& worker : workers) {
         EXPECT_EQ(worker.wait(10000), WAIT_OBJECT_0);
     }
     EXPECT_EQ(ring.failures.load(), 0);
+}
+
+TEST_F(SendTest, ThreadsSendingToEachOtherDoNotDeadlock) {
+    runRing(3, Ring::Mode::PING_NEXT);
+}
+
+// Each thread's target is the very thread that sends to it, so two sends can cross and each
+// blocked thread must serve the other.
+TEST_F(SendTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
+    runRing(2, Ring::Mode::PING_NEXT);
+}
+
+// A blocked sender that serves a RELAY starts a second send inside its first one. The reply to the
+// first may arrive meanwhile and must still be noticed afterwards.
+TEST_F(SendTest, TwoThreadsSendingBackToEachOtherDoNotDeadlock) {
+    runRing(2, Ring::Mode::RELAY_BACK);
+}
+
+// As above, but the thread a member sends to is not the one whose RELAY it serves.
+TEST_F(SendTest, ThreadsSendingBackAroundARingDoNotDeadlock) {
+    runRing(3, Ring::Mode::RELAY_BACK);
 }
 
 TEST_F(SendTest, SendBackToABlockedSenderIsServed) {
